The process-wide settings can end up wrong when requests overlap or a configuration fails to load. Two requests with different configurations that are read at the same time can leave a mixture of both in effect until a later reading. A heartbeat that arrives during a reading can be lost. An empty error_log in a configuration that failed to load sends the process log back to its default. After overlapping readings one loaded configuration should count as a whole, no such heartbeat should be lost, and a failed load should change the log only if it names one. Requests that start during a reading may use the previous values.

Read applies four things for the whole process: the log, request_timeout, shows_errors and sends_status_codes. Each of the last three is an atomic, so a single store is safe, but nothing ties the stores of one call together. The class allows calls from any thread, and as long as due is true, several requests can find it set and enter Read together. The rule is that the latest configuration counts if requests have different ones, and the present code does not guarantee that.

Take request A with a timeout of 30 and show_errors 1, and request B with a timeout of 60 and show_errors 0. Under the present code A can store 30, B can then store 60 and false, and A can finish by storing true. The process is left with a limit of 60 seconds and visible errors, which neither configuration asks for. Nothing corrects this until another request reads the settings, normally after the next heartbeat. If one call has to finish before the other starts applying, the result is either 30 with true or 60 with false.

The second fault is the point at which due is cleared. Read stores false only after it has fetched error_log and called UseLog. If Beat stores true in that interval, the later false overwrites it, and the settings are not read again until the heartbeat after that one. Clearing the flag as the first step removes the problem: a store from Beat that follows the clearing stays in place, and the next request reads once more. A heartbeat that comes before the clearing is answered by the reading that is about to start. Relaxed ordering remains sufficient, because only the order of stores to this one atomic matters.

The third fault contradicts the comment in Read, which says that a failed load never resets the log to none. The condition tests only whether log is non-null, while value_string returns an empty text for a setting that is present but empty. With loaded false and error_log "", the condition holds, UseLog turns the empty name into a null pointer, and Open(nullptr) moves the log from its file to standard error or the system's log. With the empty name mapped to null inside Read, the failed load makes no call to UseLog and the log stays where it is. A failed load that names "/var/log/zeph.log" still applies that name.

UseLog already contains the rule that an empty name means no name, so I put it into a small helper, NameOrNull, and use it in both functions. UseLog itself has to keep accepting an empty text, because main.cpp and Supervisor.cpp pass error_log.c_str(), which is empty when the setting is. A loaded configuration without a log must also go on calling UseLog with null, since that is how removing the setting takes effect.

For the mixture I use a mutex that is held while a loaded configuration is applied. Packing the three values into one atomic would make them consistent with each other, but it would change the class declaration and still leave the log outside. Letting only the request that wins an exchange on due do the work would be smaller. However, a direct call to Read while the flag is clear would then either do nothing or need a special case, and a second reading after a new heartbeat could still overlap a slow first one. Mutex and MutexGuard already exist in the program and carry the annotations for clang's thread safety check, so they fit here.

I keep UseLog ahead of the integer settings and inside the lock. Fetching every value before taking the lock would shorten the time it is held, but a configuration library can report a mistake in a value, probably while that value is being fetched, and the message should go to the log that this configuration names. The failed load needs no lock, because the log is the only thing it changes and ErrorLog has its own mutex. The getters stay lock-free, so a request may briefly see a new timeout beside an old shows_errors, but the state that remains is consistent.

Clearing due early has one visible consequence. A request that starts while another is still opening the log no longer reads the settings itself and uses the values in effect so far. Right after the start those are the defaults: no limit, and errors shown. Some of this window exists today, because the flag is already cleared before the three stores. I accept the longer window, since it also keeps requests from repeating the same work.

A test should call Read with loaded false and an empty error_log while the process log is a file, and check that the next line still arrives in that file and that AreDue stays true. Another should run two configurations from several threads and check, once all have finished, that the three values belong to one of them. The heartbeat case can be pinned with a Config whose value_string calls Beat: AreDue must be true after Read returns, whereas the present code leaves it false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/core/Mutex.h"
 #include "base/host/Config.h"
 #include "base/host/ErrorLog.h"
 
@@ -19,6 +20,20 @@
 std::atomic<int> OperatorSettings::request_timeout{0};
 std::atomic<bool> OperatorSettings::shows_errors{true};
 std::atomic<bool> OperatorSettings::sends_status_codes{false};
+
+namespace {
+
+// Held while a loaded configuration is applied. Each setting is an atomic of its own, so without
+// the lock two requests with different configurations could leave the timeout of one and the error
+// display of the other. Those who only look at a setting do not take it.
+constinit Mutex applying;
+
+// The name of a log, or null if there is none. A setting that is present but empty names no log.
+const char* NameOrNull(const char* name) {
+  return name && *name ? name : nullptr;
+}
+
+}  // namespace
 
 // A closed descriptor 2 would be given to the next file or connection, which would then get the
 // messages of libraries.
@@ -37,21 +52,31 @@
 
 void OperatorSettings::Beat() {
   // Relaxed is enough because the flag only tells a request to read again, and publishes no other
-  // data.
+  // data. Read clears the flag before it reads anything, so a heartbeat that comes during a Read is
+  // not lost.
   due.store(true, std::memory_order_relaxed);
   ErrorLog::OfProcess().Look();
   ErrorLog::OfSlowRequests().Look();
 }
 
 void OperatorSettings::Read(Config* config, bool loaded) {
-  const char* log = config->value_string(Config_error_log);
+  // Cleared first, so that a heartbeat that comes from here on sets it again and the next request
+  // reads once more. Cleared only after a successful load, so when a load fails the next request
+  // tries again before the next heartbeat.
+  if (loaded) due.store(false, std::memory_order_relaxed);
+  const char* log = NameOrNull(config->value_string(Config_error_log));
+  if (!loaded) {
+    // A failed load applies only a log it names, and never resets the log to none. It needs no
+    // lock, because the log is all that it changes.
+    if (log) UseLog(log);
+    return;
+  }
+  // From here to the end, so that the settings that remain are all from one configuration.
+  MutexGuard guard(applying);
   // With a loaded configuration even a missing error_log is applied, so that removing the setting
-  // takes effect. A failed load applies only a log it names, and never resets the log to none.
-  if (log || loaded) UseLog(log);
-  if (!loaded) return;
-  // Cleared only after a successful load, so when a load fails the next request tries again before
-  // the next heartbeat.
-  due.store(false, std::memory_order_relaxed);
+  // takes effect. The log comes before the other settings, so that a mistake that the configuration
+  // library reports while it is asked for them goes to the log that this configuration names.
+  UseLog(log);
   // A negative timeout counts as 0, which means no limit; for example -5 is stored as 0.
   request_timeout.store(std::max(config->value_integer(Config_timeout_request), 0),
                         std::memory_order_relaxed);
@@ -61,7 +86,7 @@
 }
 
 void OperatorSettings::UseLog(const char* name) {
-  if (name && !*name) name = nullptr;
+  name = NameOrNull(name);
   if (ErrorLog::OfProcess().Open(name)) return;
   char reason[256];
   char text[1024];
